The timed preload test watches a pool that nobody uses until the preload has finished. In a game, objects are handed out and come back while a spread-out Preload is still running, and nothing pins down what happens then. I want tests showing that preloaded objects are handed out before new ones are made, that Create and Release during a timed Preload leave its schedule alone, that two timed Preloads on one pool both finish, and that a pool destroyed between two waits stops quietly. The existing timing expectations must stay as strict as they are.

The timed preload test calls Preload(4, 2.0f) and then runs frames in its own while loop. On each frame it compares GetPoolCount with the last value and stores a pair of time and count when the number changes. This checks the schedule well, but nothing touches the pool in the meantime. The loop body only runs a frame and reads the count, so no Create or Release ever falls between two waits.

That leaves a gap, because spreading a preload over time only makes sense while the game is running. During those seconds the game can take objects from the pool and give them back. An implementation that decided when to stop by looking at the stack, instead of counting the copies it still owes, would pass the present loop: nobody takes or returns anything there, so the two numbers agree.

ObjectPool's own header says what to expect. Preload makes `count` sleeping objects, the first within the call and the rest one per real-time wait. PreloadRest takes the number remaining and the interval, and the class holds only the template and the stack. So the schedule should depend on neither the size of the stack nor a second Preload, and I can assert this without assuming anything about the body.

The obstacle to writing these cases is the loop itself. It is tied to a single test, with `start`, `last` and `counts` as local variables. Every new timed case would need the same dozen lines, and a case that acts halfway through would need them twice. I therefore move the loop into the fixture as RecordCounts, which takes the number of seconds and returns the pairs, with a Counts alias for their type.

I considered giving the recorder a list of actions to run at given times. That would keep a whole scenario in one record, but each test would then have to pass callbacks, and the order of actions and frames would become another thing to understand. Calling RecordCounts twice with ordinary statements in between is easier to read. The price is that the times in the second record count from the second call, so a comment in the test has to relate them to the Preload.

For the existing test the result must be identical. With Preload(4, 2.0f) the present lines expect 1 at 0.0, 2 at 0.5, 3 at 1.0 and 4 at 1.5. RecordCounts(2.5) starts from the same first pair, uses the same loop condition and appends on the same comparison, so the expected value is the same four pairs. The run still goes past 2 seconds, which means a fifth copy would still show up. The time scale of 0 set just above stays as well.

The main new case also uses Preload(4, 2.0f), followed at once by two calls to Create. The first takes the only copy made so far, and the second finds the stack empty and makes an additional one, so Copies is 2. Recording 0.75 seconds should give 0 at 0.0 and 1 at 0.5. Then both objects are released, which brings the stack to 3. The next record should be 3 at 0.0, 4 at 0.25 and 5 at 0.75, because the remaining copies are due 1 and 1.5 seconds after the Preload.

Releasing both objects, and not just the first, is deliberate. If only `first` came back, the stack would end at 4, which is also the number asked for, and a preload that merely filled the stack up to four would pass. With both back, such a preload would stop at 4 after the copy at 0.25, whereas the declared behaviour reaches 5. Copies must be 5 at the end too: four preloaded objects and the one made by the second Create.

Two preloads on one pool are the other way a schedule could be disturbed. Preload(3, 1.5f) waits 0.5 seconds between copies and Preload(2, 0.5f) waits 0.25 seconds. Each makes its first copy within the call, so the record starts at 2, then goes to 3 at 0.25, 4 at 0.5 and 5 at 1.0. I choose these durations so that no two copies are due in the same frame; otherwise the record would show a jump of two and say less about which preload had run.

A simpler case needs no clock at all. After Preload(2, 0), two calls to Create should return different objects while Copies stays at 2, and a third should raise it to 3. For the two preloaded objects I also check that they are active, know their pool and stand at the scene root in the template's position. A preloaded object ought to be as usable as one that Create copies directly.

I leave the `inits` and `sleeps` counters out of that case. The header promises sleeping objects, but it does not say whether a preloaded copy gets there through an Init first. A fixed number would tie the test to an internal detail. Whether the object is active after Create is what a user of the pool depends on, and it shows that the waking took place.

The neighbouring test for a destroyed pool resets it right after Preload, so the wait that is pending was started by the Preload call itself. In the new case I record 0.75 seconds first, expecting 1 at 0.0 and 2 at 0.5, and only then reset the pool. The wait pending at that moment is the one that follows a timed copy. After two more seconds Copies should still be 2, and Timers::PendingCount should be 0.

Exact comparison of times remains sound. The fixture steps by 1/64 of a second, and all the instants I expect are multiples of 0.25, so they are whole numbers of frames. The intervals are 250 or 500 milliseconds, so the header's rule about whole milliseconds loses nothing. I avoid a case such as three copies over one second, where the result would depend on how the excess of a wait is treated.

RecordCounts reads the count once per frame, so a change that is undone within one frame would not appear; none of these cases does that. I also do not pin what DestroyAll does to copies that are still due, because the header does not settle it. The recorder's return type uses vector and pair, so I include those two headers directly, and the comment at the top of the tests should mention the new way of following the stack.

@@ -3,13 +3,16 @@
  * wakes the copy released last, or makes a new one when none is left, and Release puts a copy to
  * sleep and stacks it. Preload fills the stack ahead of use, at once or spread over real time. The
  * tests follow the stack through GetPoolCount and the objects themselves through Copies, which
- * also counts those handed out.
+ * also counts those handed out. RecordCounts follows the stack over real time, for a Preload that
+ * is spread out.
  */
 #include "foundation/pool/object_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/pool/register_pool.h"
 #include "platform/core/log.h"
@@ -61,6 +64,22 @@
   // Includes sleeping copies as well as those handed out; destroyed ones drop out of the count.
   int Copies() const { return scene_->ObjectCount() - 2; }  // minus holder and template
 
+  // Pairs of a time in seconds and the pool count seen from then on.
+  using Counts = std::vector<std::pair<double, int>>;
+  // Runs frames for `seconds` of real time and notes each change of the pool count, after the count
+  // at the call itself. Times start at the call. Frames of 1/64 s add up exactly in binary, so they
+  // can be compared without a tolerance.
+  Counts RecordCounts(double seconds) {
+    Counts counts{{0.0, pool_->GetPoolCount()}};
+    const double start = Time::unscaledTime();
+    while (Time::unscaledTime() - start < seconds) {
+      engine().Frame();
+      const int now = pool_->GetPoolCount();
+      if (now != counts.back().second) counts.emplace_back(Time::unscaledTime() - start, now);
+    }
+    return counts;
+  }
+
   Scene* scene_ = nullptr;
   CountingPoolable* original_ = nullptr;
   std::unique_ptr<ObjectPool> pool_;
@@ -162,21 +181,10 @@
 TEST_F(ObjectPoolTest, PreloadSpreadsTheCopiesOverTheDurationInRealTime) {
   Time::SetTimeScale(0);  // real-time waits: the game's time scale does not matter
   pool_->Preload(4, 2.0f);
-  // The first copy is made inside Preload itself, so the record starts with one at time 0.
-  std::vector<std::pair<double, int>> counts{{0.0, pool_->GetPoolCount()}};
-  const double start = Time::unscaledTime();
-  int last = counts.back().second;
-  // Runs past the 2 s asked for, so that a fifth copy would be noticed.
-  while (Time::unscaledTime() - start < 2.5) {
-    engine().Frame();
-    if (pool_->GetPoolCount() != last) {
-      last = pool_->GetPoolCount();
-      counts.emplace_back(Time::unscaledTime() - start, last);
-    }
-  }
-  // 2 s over 4 copies is one every 0.5 s, the last at 1.5. Frames of 1/64 s add up exactly in
-  // binary, so the times can be compared without a tolerance.
-  EXPECT_EQ(counts, (std::vector<std::pair<double, int>>{{0.0, 1}, {0.5, 2}, {1.0, 3}, {1.5, 4}}));
+  // The first copy is made inside Preload itself, so the record starts with one at time 0. 2 s over
+  // 4 copies is one every 0.5 s, the last at 1.5. The record runs past the 2 s asked for, so that a
+  // fifth copy would be noticed.
+  EXPECT_EQ(RecordCounts(2.5), (Counts{{0.0, 1}, {0.5, 2}, {1.0, 3}, {1.5, 4}}));
   for (const auto& o : scene_->objects()) {
     // The holder needs its own test by name: it has no such component, and null also differs from
     // the template.
@@ -185,6 +193,48 @@
     }
   }
   Time::SetTimeScale(1);
+}
+
+TEST_F(ObjectPoolTest, PreloadedObjectsAreHandedOutBeforeNewOnesAreMade) {
+  pool_->Preload(2, 0);
+  CountingPoolable* a = Create();
+  CountingPoolable* b = Create();
+  EXPECT_NE(a, b);
+  EXPECT_EQ(Copies(), 2);
+  // A preloaded object is as ready for use as one that Create copies itself.
+  for (const CountingPoolable* c : {a, b}) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Pool(), pool_.get());
+    EXPECT_TRUE(c->gameObject().activeInHierarchy());
+    EXPECT_EQ(c->transform().parent(), nullptr);
+    EXPECT_EQ(c->transform().position(), original_->transform().position());
+  }
+  Create();
+  EXPECT_EQ(Copies(), 3);
+}
+
+TEST_F(ObjectPoolTest, UsingThePoolWhilePreloadingLeavesTheScheduleAlone) {
+  pool_->Preload(4, 2.0f);
+  // The first call takes the one copy made so far; the second finds the stack empty.
+  CountingPoolable* first = Create();
+  CountingPoolable* extra = Create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(Copies(), 2);
+  EXPECT_EQ(RecordCounts(0.75), (Counts{{0.0, 0}, {0.5, 1}}));
+  pool_->Release(first);
+  pool_->Release(extra);
+  // The copies due at 1 and 1.5 s come 0.25 and 0.75 s from here. The stack ends above the four
+  // asked for: Preload counts the copies it makes, not the objects that sleep.
+  EXPECT_EQ(RecordCounts(1.5), (Counts{{0.0, 3}, {0.25, 4}, {0.75, 5}}));
+  EXPECT_EQ(Copies(), 5);
+}
+
+TEST_F(ObjectPoolTest, TwoPreloadsOnOnePoolBothFinish) {
+  pool_->Preload(3, 1.5f);  // at 0, 0.5 and 1 s
+  pool_->Preload(2, 0.5f);  // at 0 and 0.25 s
+  EXPECT_EQ(RecordCounts(2), (Counts{{0.0, 2}, {0.25, 3}, {0.5, 4}, {1.0, 5}}));
+  EXPECT_EQ(Timers::PendingCount(), 0);
 }
 
 TEST_F(ObjectPoolTest, PreloadCreatesEverythingWithinTheCallWhenThereIsNoWait) {
@@ -216,6 +266,16 @@
   EXPECT_EQ(Copies(), 1);
 }
 
+TEST_F(ObjectPoolTest, APoolDestroyedBetweenTwoWaitsStopsQuietly) {
+  pool_->Preload(3, 1.5f);
+  EXPECT_EQ(RecordCounts(0.75), (Counts{{0.0, 1}, {0.5, 2}}));
+  // The wait now running was started after the copy at 0.5 s, not by the call to Preload.
+  pool_.reset();
+  engine().RunFor(2);
+  EXPECT_EQ(Copies(), 2);
+  EXPECT_EQ(Timers::PendingCount(), 0);
+}
+
 TEST_F(ObjectPoolTest, WithoutATemplateNothingIsCreated) {
   ObjectPool pool;
   // Starts listening before the calls, so that their errors are counted. At least one is required;
